The rate runs of the encoder bench go wrong when the encoder codes a picture twice. Each access unit is taken for the frame at the same position in the stream. After a repeat, the measured span starts too early, the held bit rate comes out too low, and the per-second PSNR belongs to other frames. A unit that cannot be decoded also shifts the PSNR comparison, and a run that comes out short reports an absurd number of repeats. Make these figures follow the frames that were handed in, so that bitrate_error_pct and the explanations can be trusted.

The bench hands a fixed number of frames to the encoder and gets back a list of access units. Several places then treat position i in that list as frame i. The encoder's contract breaks this assumption: when no new picture arrives, it codes the last one again so that no frame stays held. A repeat is therefore an additional access unit, and every unit behind it sits one position later than its frame. sequential already prints a line when the counts differ, but the calculations that follow ignore the difference.

The first consequence is in main. The test `int(i) < content.measuredFrom` is meant to leave out the quiet spell of quiet_then_change, which is 300 frames long. If one repeat occurs during that spell, unit 300 shows frame 299, and it is counted as part of the changes although it still belongs to the quiet part.

The second consequence matters more, because it reaches a headline figure. The held rate is the fillable bits times 60 divided by fillableFrames, and every unit above the lowest quantiser increments that counter. A repeat thus counts as another sixtieth of a second, although no such frame was ever handed in. Take 600 frames, all measured and none at the lowest quantiser, that come out as 606 units with 80,000,000 bits in total. The produced rate is 8,000,000 bit/s, yet the held rate is 80,000,000 × 60 / 606, about 7,920,792 bit/s. With no frame at the lowest quantiser the two should be equal, and the gap of about 1% goes into bitrate_error_pct although the rate control did nothing wrong.

The third consequence is in explain. It receives PSNR values indexed by frame, because framePsnr passes repeats over, but it reads them with the index of the access unit. Suppose one repeat follows frame 30 in a run of 600 frames. Unit 32 shows frame 31 but is given the PSNR of frame 32, and so on to the end. The 601st unit opens a bucket of its own, where `i < psnr.size()` is false, so explain prints a second 10 with 0.00 dB.

framePsnr has an alignment problem of its own. It uses `out.size()` as the index of the next source frame, and a picture that cannot be decoded is skipped without growing `out`. If unit 10 is unreadable, unit 11 is compared with frame 10 instead of frame 11. The index advances by at most one per unit, so without a later repeat it can never catch up, and on moving content the mean PSNR is then wrong from there on.

Finally, the message in sequential subtracts the frame count from the unit count in size_t whenever the two differ. If frames are lost and 598 units come out for 600 frames, the subtraction wraps around and the message claims 18446744073709551614 repeats on a 64-bit machine. I want that case to say that there are fewer units than frames, and by how many.

What is needed is one record per access unit: the frame it shows, whether it is a repeat, and its PSNR if that was measured. I call it Match. framePsnr already decides what is a repeat by comparing the decoded picture with the previous source frame, so it is the natural place to produce these records. It becomes matchFrames, with an explicit `next` index instead of `out.size()`. A repeat is given the number of the frame before `next` and no PSNR, so the mean stays a mean over frames, as it is now.

An unreadable unit is taken for the next frame, without a PSNR, and its source becomes `before`. This may be wrong if the unit was really a repeat, but the mistake corrects itself on moving content. The next picture then shows the frame held in `before`, matches it better than the source at `next`, and is recorded as a repeat. After that the index is in step again. One label is swapped, and no lasting shift remains.

Still content needs a thought as well. A repeat inside a still stretch matches `before` and the next source equally well, and the strict comparison takes it for the next frame. That is harmless, because the surplus shows up as soon as the picture changes: the last still unit is compared with the changed source, matches `before` better, and is recorded as a repeat. With one repeat in the quiet spell, unit 300 is therefore recorded as frame 299 and falls under measuredFrom, as it should.

I considered having Sink mark repeats as they arrive, which would avoid decoding. The handler only receives the bytes and the key flag, though, so it has nothing to tell a repeat by. Guessing from the size of a unit would be fragile, since a still screen also produces very small frames. Dividing by content.frames instead of counting would repair the held rate only when no frame is at the lowest quantiser, and it would leave the start of the measured span wrong.

Decoding costs time, so main does not do it for every run. By default the matches are simply the positions. The pictures are decoded when a PSNR is wanted anyway, or when more units came out than frames went in. A normal full run with no repeats takes the same path as today and gives the same numbers.

In the loop in main, a repeat still contributes its bytes, because they do go over the link, but it adds no frame to fillableFrames or atLowest. In the example with 606 units, fillableFrames becomes 600 and the held rate becomes 8,000,000 bit/s, equal to the produced one. The largest frame and largest key frame are still taken over every unit, since a large repeat would burden the link just as much.

explain groups units by `frame / 60` rather than by position. The matched frame numbers start at 0, never fall and rise by at most one, so the inner loop always advances, and each second begins with a unit that is not a repeat. The divisor `frames` is therefore at least 1. In the run with one repeat after frame 30, second 0 covers 61 units and divides by 60 frames, and second 10 no longer appears. A second's PSNR is now the mean over the frames that have one, so an unreadable unit no longer counts as 0 dB. The list of largest frames prints the matched frame number and marks repeats.

This program has no unit test, but matchFrames is the part worth pinning down. Access units with one duplicated picture in moving content should give consecutive frame numbers with exactly one repeat. A duplicate in a still stretch should be back in step after the next change, and an empty unit in the middle should leave the later frames with their own numbers. A reader comparing results should know that bitrate_error_pct and the explanations can differ from earlier ones where repeats occurred, and psnr_db_desktop where a unit could not be decoded.

@@ -159,25 +159,42 @@
     run.sizes = sink.sizes();
     run.keys = sink.keys();
     run.units = sink.units();
-    if (run.sizes.size() != size_t(frames)) {
+    if (run.sizes.size() > size_t(frames)) {
         std::printf("  (%zu repeats of a picture pushed frames out)\n",
                     run.sizes.size() - size_t(frames));
+    } else if (run.sizes.size() < size_t(frames)) {
+        std::printf("  (%zu fewer access units than frames)\n",
+                    size_t(frames) - run.sizes.size());
     }
     return run;
 }
 
-// Luma PSNR of each decoded frame against the frame that went in; a repeat (it shows the
-// frame before better than the next one) is passed over.
-std::vector<double> framePsnr(Screen& screen, const std::vector<Bytes>& units) {
+// Which of the frames handed in an access unit shows.
+struct Match {
+    size_t frame = 0;
+    bool repeat = false;           // the frame had come out before
+    std::optional<double> db = {}; // luma PSNR against the frame; absent for a repeat, and when
+                                   // the unit was not decoded
+};
+
+// Matches each access unit to its frame by the decoded picture: a repeat shows the frame
+// before better than the next one. In a still spell the two are alike and a repeat is taken
+// for the next frame; the count is right again once the picture changes.
+std::vector<Match> matchFrames(Screen& screen, const std::vector<Bytes>& units) {
     test::HevcDecoder decoder;
-    std::vector<double> out;
+    std::vector<Match> out;
     PixelBufferRef before;
+    size_t next = 0; // the first frame not matched yet
     for (const auto& unit : units) {
         const auto picture = decoder.decode(unit);
+        const auto source = screen.frame(int(next));
         if (!picture || picture->width != wide || picture->height != high) {
+            // Taken for the next frame, so that those after it keep their places. Had it been a
+            // repeat, the next picture shows `before` and passes for the repeat instead.
+            out.push_back({next++, false, std::nullopt});
+            before = source;
             continue;
         }
-        const auto source = screen.frame(int(out.size()));
         const auto db = [&](const PixelBufferRef& frame) {
             return std::min(
                 test::psnr(picture->y.data(), frame->planes[0].data.data(), picture->y.size()),
@@ -185,9 +202,10 @@
         };
         const double now = db(source);
         if (before && db(before) > now) {
+            out.push_back({next - 1, true, std::nullopt});
             continue;
         }
-        out.push_back(now);
+        out.push_back({next++, false, now});
         before = source;
     }
     return out;
@@ -362,7 +380,7 @@
 
 // Prints what explains a rate run: its largest frames and, each second, the bit rate and the
 // mean PSNR.
-void explain(const RateRun& run, const std::vector<double>& psnr, double budget) {
+void explain(const RateRun& run, const std::vector<Match>& matches, double budget) {
     std::vector<size_t> order(run.sizes.size());
     for (size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
@@ -372,19 +390,24 @@
                       [&](size_t a, size_t b) { return run.sizes[a] > run.sizes[b]; });
     for (size_t k = 0; k < shown; ++k) {
         const size_t i = order[k];
-        std::printf("  frame %zu%s: %.2f budgets\n", i, run.keys[i] ? " (key)" : "",
+        const char* mark = run.keys[i] ? " (key)" : matches[i].repeat ? " (repeat)" : "";
+        std::printf("  frame %zu%s: %.2f budgets\n", matches[i].frame, mark,
                     double(run.sizes[i]) / budget);
     }
-    for (size_t from = 0; from < run.sizes.size(); from += 60) {
-        const size_t to = std::min(from + 60, run.sizes.size());
+    // Matched frames rise one by one, so every second starts with a frame that is no repeat.
+    for (size_t i = 0, second = 0; i < run.sizes.size(); ++second) {
         size_t bytes = 0;
-        double db = 0;
-        for (size_t i = from; i < to; ++i) {
+        int frames = 0;
+        std::vector<double> db;
+        for (; i < run.sizes.size() && matches[i].frame / 60 == second; ++i) {
             bytes += run.sizes[i];
-            db += i < psnr.size() ? psnr[i] : 0;
-        }
-        std::printf("  second %zu: %.0f kbit/s, %.2f dB\n", from / 60,
-                    double(bytes) * 8 / 1000 * 60 / double(to - from), db / double(to - from));
+            frames += matches[i].repeat ? 0 : 1;
+            if (matches[i].db) {
+                db.push_back(*matches[i].db);
+            }
+        }
+        std::printf("  second %zu: %.0f kbit/s, %.2f dB\n", second,
+                    double(bytes) * 8 / 1000 * 60 / frames, mean(db));
     }
 }
 
@@ -442,6 +465,17 @@
             const bool psnr = std::string(content.name) == "desktop" && bitrate == 8'000'000;
             const auto run = sequential(*screen, content.frames, bitrate, true);
             const double budget = bitrate / 8.0 / 60;
+            // Without repeats each access unit is the frame at its place; with them only the
+            // pictures tell, and decoding those takes a while.
+            std::vector<Match> matches(run.sizes.size());
+            for (size_t i = 0; i < matches.size(); ++i) {
+                matches[i].frame = i;
+            }
+            const bool compare = psnr || !filter.empty();
+            if (compare || run.sizes.size() > size_t(content.frames)) {
+                auto source = content.make();
+                matches = matchFrames(*source, run.units);
+            }
             // A frame coded at the lowest quantiser there is had nothing left to buy with more
             // bits: like the quiet spell, it does not count against the rate.
             SliceQuantiser reader;
@@ -453,15 +487,17 @@
                     largestKey = std::max(largestKey, run.sizes[i]);
                 }
                 const auto picture = reader.read(run.units[i]);
-                if (int(i) < content.measuredFrom) {
+                if (int(matches[i].frame) < content.measuredFrom) {
                     continue;
                 }
+                // A repeat costs the link its bits but brings no frame interval to send them in.
+                const int intervals = matches[i].repeat ? 0 : 1;
                 measured += run.sizes[i];
                 if (picture && picture->qp <= RateControl::minQP) {
-                    ++atLowest;
+                    atLowest += intervals;
                 } else {
                     fillable += run.sizes[i];
-                    ++fillableFrames;
+                    fillableFrames += intervals;
                 }
             }
             const double seconds = (content.frames - content.measuredFrom) / 60.0;
@@ -476,17 +512,20 @@
                         double(largestKey) / budget, run.sizes.size());
             worstError = std::max(worstError, error);
             worstLargest = std::max(worstLargest, double(largest) / budget);
-            std::vector<double> db;
-            if (psnr || !filter.empty()) {
-                auto source = content.make();
-                db = framePsnr(*source, run.units);
+            if (compare) {
+                std::vector<double> db;
+                for (const auto& match : matches) {
+                    if (match.db) {
+                        db.push_back(*match.db);
+                    }
+                }
                 std::printf("%s: mean luma PSNR %.2f dB\n", name.c_str(), mean(db));
                 if (psnr) {
                     figures.set("psnr_db_desktop", mean(db), "dB");
                 }
             }
             if (!filter.empty()) {
-                explain(run, db, budget);
+                explain(run, matches, budget);
             }
         }
     }
